The pause test plays only one situation: free play, paused once with P and resumed with P. Nothing checks the Pause key, a pausing key held down so that it repeats, a second pause in the same game, or a pause in a mission, although the game promises that a paused game holds still and resumes where it stopped. Please cover those four cases as strictly as the existing one, comparing every frame with an unpaused run. When a state comparison in these tests fails, the message should also name the parts of the state that differ.

The pause test makes a strong check on a narrow case. It plays 80 frames without a pause, records the part hashes after each one, restarts, pauses before frame 40 and then demands the same hashes for every frame after the resume. The method is good, but everything around it is fixed: the game is free play, the key is P both times, and there is exactly one pause.

The contract of the pause is wider than that. `core/clock.h` says that P or Pause toggles `clockPaused` on the press and not while held, and that the time spent paused is kept in `heldSeconds` and taken off every reading. So there are at least three properties that the test does not touch: the second key, the latch against a held key, and the accumulation of held time over more than one pause.

The mission is the fourth gap. `MissionState` has a `scenarioClock` of its own, and the briefing and the waves come by time. If that clock ran on while the game is paused, the briefing would come too early after a resume. The free-play test has no reason to notice that, because it never starts a mission.

The present body cannot simply be copied three times, because it is long and most of it is the schedule of the run. I therefore turn the schedule into shared pieces: `kRunFrames`, `kExplodeAt`, `FrameTime` and a fixture method `PlayFrame`. A `Pause` record then says where a pause comes, which keys make and end it, and how often the pausing key repeats. `CheckPauses` plays the straight run and the paused run, and each test states only its own pauses.

I prefer separate `TEST_F` cases to one table looped inside a single test. A failed assertion ends a test, so in a loop the first broken case would hide the later ones. With separate tests, the name alone says whether the key, the second pause or the mission is at fault. The existing test name stays and still plays the same frames with the same pause.

The arithmetic has to stay exact, since the hashes compare floating-point bits. The frame times are sixty-fourths of a second and the paused frames are 1/32, so all the sums are exact doubles. I place every pause at a frame number divisible by four. There `FrameTime` gives 2/64, which is the same resuming step that the present test takes at frame 40.

For the existing case, frames 0 to 39 take 140/64 of a second, so the scripted clock stands at 2.1875 when the pause comes. The pause lasts three frames and then 32 more, which is 35/32, and the clock reaches 3.28125. The resuming frame adds 1/32, and its game time should be 2.21875, as in the straight run. This holds for the present code and for the new code alike, so that case keeps its meaning.

With the Pause key and twelve repeats, the present code has no answer because it never sends that key. Under the new code the pause lasts 47 frames, which is 1.46875 seconds, and the clock reaches 3.65625 before the resume. The resuming frame must still land on a game time of 2.21875. After each repeated key-down message the test also asserts that `clockPaused` is still true, so a latch that lets a repeat through fails at that frame.

That case resumes with P and not with Pause, and this is deliberate. On the resuming frame the resuming key is down in the paused run but not in the straight run. The present test already demands equal input hashes with P down, so P is known to be safe there. Whether the same holds for the Pause key would have to be checked in the hashing code. Pausing with one key and resuming with the other avoids the question and also shows that the two keys work together.

A second pause needs the resuming key to come up first, because otherwise the next key-down is no new press. The present test leaves P down for the rest of the run, and I keep that for as long as possible. Only in the frame just before a later pause does the run send the key-up message. That frame is still compared with the straight run, so the release itself must not change the state either.

In the mission the pauses come before frames 20 and 60, at game times 1.09375 and 3.28125. The first is meant to fall before the briefing and the second probably falls after it has appeared, but the test does not depend on that. What it pins down is that every frame has the same mission part as the run without pauses. The explosion is left out there, because `Explode` needs an enemy and a mission may have none at that time. The assertion of a shake above 50 therefore applies to the first pause in free play only.

The failure messages need attention as well. Apart from the resuming frame and the last check of the drawing test, the comparisons are `EXPECT_EQ` or `ASSERT_EQ` on whole arrays. A mismatch there prints two lists of twelve large numbers, and the reader has to count positions to find the part. `SameState` returns an `AssertionResult` that lists the names, so a drift of the mission clock would read "these parts differ: mission". It replaces both hand-written loops over the parts, and no comparison is lost.

All the old conditions remain. The paused state and the paused picture are still compared across a further 32 frames, the frames before the pause must still match the straight run, and so must the resuming frame and those after it. New in every case is the assertion that the game is not paused after each played frame. The game must also still be paused once the key has been released, because a release is not a press.

The cost is three more tests, each with two runs of 80 frames plus the paused ones, and drawing happens only twice per pause. Nothing outside the test changes, and the new cases rely only on documented behaviour of the clock and the keys. If one of them fails later, the test name, the frame number and the part names together should say where to start looking.

@@ -1,13 +1,15 @@
 // A frame is a state half and a drawing that only reads: drawing the same
 // frame again and again leaves every part of the state as it was, and a
 // paused game holds still, in pixels and in state, and resumes where it
-// stopped. Played on the shipped data with the real textures.
+// stopped, in free play and in a mission, also when it is paused again or
+// the key is held. Played on the shipped data with the real textures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -50,6 +52,37 @@
   return m;
 }
 
+using StateHashes = std::array<uint64_t, kStatePartCount>;
+
+// Whether two states are the same; if not, the failure names the parts that
+// differ.
+testing::AssertionResult SameState(const StateHashes& now, const StateHashes& expected) {
+  std::string differing;
+  for (size_t p = 0; p < now.size(); ++p) {
+    if (now[p] == expected[p]) continue;
+    differing += ' ';
+    differing += StatePartName(static_cast<StatePart>(p));
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these parts differ:" << differing;
+}
+
+// The run of the pause tests. Sixty-fourths of a second add up exactly, so
+// the clock that a pause holds back gives the resumed frames the very same
+// times as a run without the pause.
+constexpr int kRunFrames = 80;
+constexpr int kExplodeAt = 38;  // in free play an enemy blows up in this frame
+constexpr double kPausedFrame = 1 / 32.0;
+double FrameTime(int n) { return (2 + n % 4) / 64.0; }
+
+// A pause that comes just before frame `at` of the run.
+struct Pause {
+  int at;
+  uintptr_t pauseKey;
+  uintptr_t resumeKey;
+  int repeats;  // further key-down messages while the pausing key is held
+};
+
 class FrameHalvesTest : public GlTest {
  public:
   void SetUp() override {
@@ -114,6 +147,17 @@
     Step(1 / 16.0);
   }
 
+  // Frame `n` of the run; the frame of the explosion takes no message.
+  void PlayFrame(int n, bool mission, const platform::Message* message = nullptr) {
+    if (!mission && n == kExplodeAt) {
+      Explode();
+    } else {
+      Step(FrameTime(n), message);
+    }
+  }
+  void PauseAndHold(const Pause& stop);
+  void CheckPauses(bool mission, const std::vector<Pause>& pauses);
+
   char here_[4096] = {};
   bool loaded_ = false;
 };
@@ -186,81 +230,91 @@
     const std::vector<uint8_t> first = Framebuffer();
     for (int draw = 2; draw <= 3; ++draw) {
       SCOPED_TRACE(draw);
-      EXPECT_EQ(StatePartHashes(game), before);
+      EXPECT_TRUE(SameState(StatePartHashes(game), before));
       DrawFrame(game, renderer);
       EXPECT_TRUE(Framebuffer() == first) << "the same state drew another picture";
     }
-    const auto after = StatePartHashes(game);
-    for (int32_t p = 0; p < kStatePartCount; ++p) {
-      EXPECT_EQ(after[static_cast<size_t>(p)], before[static_cast<size_t>(p)])
-          << "drawing changed the " << StatePartName(static_cast<StatePart>(p)) << " state";
-    }
-  }
-}
-
-TEST_F(FrameHalvesTest, PausedHoldsStillAndResumesWhereItStopped) {
-  constexpr int kPauseAt = 40;
-  constexpr int kFrames = 80;
-  // The frame times of the run; the paused run takes the same ones around
-  // its pause. Sixty-fourths of a second add up exactly, so the clock that
-  // the pause holds back gives the resumed frames the very same times.
-  auto delta = [](int n) { return (2 + n % 4) / 64.0; };
-  constexpr double kPausedFrame = 1 / 32.0;
-
-  // A run that never pauses.
-  std::vector<std::array<uint64_t, kStatePartCount>> straight;
-  for (int n = 0; n < kFrames; ++n) {
-    if (n == kPauseAt - 2) {
-      Explode();
-      straight.push_back(StatePartHashes(game));
-      continue;
-    }
-    Step(delta(n));
-    straight.push_back(StatePartHashes(game));
-  }
-
-  // The same run, paused during the shake.
-  StartGame(false);
-  for (int n = 0; n < kPauseAt; ++n) {
-    if (n == kPauseAt - 2) {
-      Explode();
-    } else {
-      Step(delta(n));
-    }
-    ASSERT_EQ(StatePartHashes(game), straight[static_cast<size_t>(n)]) << "frame " << n;
-  }
-  ASSERT_GT(game.players[0].cameraShake, 50) << "the pause must come during a heavy shake";
-
-  const platform::Message pDown = Key(platform::MsgKeyDown, 'P');
-  const platform::Message pUp = Key(platform::MsgKeyUp, 'P');
+    EXPECT_TRUE(SameState(StatePartHashes(game), before)) << "drawing changed the state";
+  }
+}
+
+// Pauses the game, lets go of the key and checks that state and picture hold
+// still for a second. The game is left paused.
+void FrameHalvesTest::PauseAndHold(const Pause& stop) {
+  const platform::Message pDown = Key(platform::MsgKeyDown, stop.pauseKey);
+  const platform::Message pUp = Key(platform::MsgKeyUp, stop.pauseKey);
   Step(kPausedFrame, &pDown);
   ASSERT_TRUE(game.clock.clockPaused);
+  for (int i = 0; i < stop.repeats; ++i) {
+    Step(kPausedFrame, &pDown);
+    ASSERT_TRUE(game.clock.clockPaused) << "the held key resumed the game, repeat " << i;
+  }
   Step(kPausedFrame, &pUp);
+  ASSERT_TRUE(game.clock.clockPaused) << "letting go of the key resumed the game";
   Step(kPausedFrame);
   const auto pausedHash = StatePartHashes(game);
   DrawFrame(game, renderer);
   const std::vector<uint8_t> pausedPicture = Framebuffer();
   for (int i = 0; i < 32; ++i) Step(kPausedFrame);  // a second later
-  EXPECT_EQ(StatePartHashes(game), pausedHash) << "the paused state moved";
+  EXPECT_TRUE(SameState(StatePartHashes(game), pausedHash)) << "the paused state moved";
   DrawFrame(game, renderer);
   EXPECT_TRUE(Framebuffer() == pausedPicture) << "the paused picture moved";
-
-  // Resumed, the run carries on exactly as the one that never paused, the
-  // resuming frame taking the time of the frame the pause took.
-  Step(delta(kPauseAt), &pDown);
-  ASSERT_FALSE(game.clock.clockPaused);
-  {
-    const auto now = StatePartHashes(game);
-    for (int32_t p = 0; p < kStatePartCount; ++p) {
-      EXPECT_EQ(now[static_cast<size_t>(p)], straight[kPauseAt][static_cast<size_t>(p)])
-          << "the resuming frame's " << StatePartName(static_cast<StatePart>(p)) << " state";
-    }
-    if (HasFailure()) return;
-  }
-  for (int n = kPauseAt + 1; n < kFrames; ++n) {
-    Step(delta(n));
-    ASSERT_EQ(StatePartHashes(game), straight[static_cast<size_t>(n)]) << "frame " << n;
-  }
+}
+
+// Plays the run without a pause, then again with the given ones: each frame
+// must leave the state that the same frame of the first run left.
+void FrameHalvesTest::CheckPauses(bool mission, const std::vector<Pause>& pauses) {
+  std::vector<StateHashes> straight;
+  StartGame(mission);
+  for (int n = 0; n < kRunFrames; ++n) {
+    PlayFrame(n, mission);
+    straight.push_back(StatePartHashes(game));
+  }
+
+  StartGame(mission);
+  size_t done = 0;  // the pauses already over
+  for (int n = 0; n < kRunFrames; ++n) {
+    platform::Message key;
+    const platform::Message* message = nullptr;
+    if (done < pauses.size() && n == pauses[done].at) {
+      if (!mission && done == 0) {
+        ASSERT_GT(game.players[0].cameraShake, 50) << "the pause must come during a heavy shake";
+      }
+      PauseAndHold(pauses[done]);
+      if (HasFatalFailure()) return;
+      // The resuming frame takes the time of the frame the pause held up.
+      key = Key(platform::MsgKeyDown, pauses[done].resumeKey);
+      message = &key;
+      ++done;
+    } else if (done > 0 && done < pauses.size() && n == pauses[done].at - 1) {
+      // The resuming key stays down until the frame before the next pause.
+      key = Key(platform::MsgKeyUp, pauses[done - 1].resumeKey);
+      message = &key;
+    }
+    PlayFrame(n, mission, message);
+    ASSERT_FALSE(game.clock.clockPaused) << "frame " << n;
+    ASSERT_TRUE(SameState(StatePartHashes(game), straight[static_cast<size_t>(n)]))
+        << "frame " << n;
+  }
+}
+
+TEST_F(FrameHalvesTest, PausedHoldsStillAndResumesWhereItStopped) {
+  CheckPauses(false, {{40, 'P', 'P', 0}});
+}
+
+// Either key pauses, and a held key's repeats are not new presses.
+TEST_F(FrameHalvesTest, HeldPauseKeyPausesOnceAndPResumes) {
+  CheckPauses(false, {{40, platform::VkPause, 'P', 12}});
+}
+
+// The time of both pauses together stays out of the game's clock.
+TEST_F(FrameHalvesTest, PausedTwiceResumesWhereItStoppedBothTimes) {
+  CheckPauses(false, {{40, 'P', 'P', 0}, {60, 'P', 'P', 0}});
+}
+
+// The mission's own clock stands still as well.
+TEST_F(FrameHalvesTest, PausedMissionResumesWhereItStopped) {
+  CheckPauses(true, {{20, 'P', 'P', 0}, {60, 'P', 'P', 0}});
 }
 
 }  // namespace
